When a ZIP archive's central directory cannot be read, the names listed from its local headers are wrong for some members. If the UTF-8 flag is clear, the stored bytes are always read as code page 437, even when the header's extra field carries an Info-ZIP Unicode path for that name. Accented and non-Latin names then come out as unrelated characters, and so do the DOS names made from them. Such members should be listed under their Unicode name, provided it is valid, usable and really belongs to the stored name. Other members and the stored names must stay as they are.

The walk along the local headers has two ways to produce host_name. If kFlagUtf8 is set in the flags, it copies the last part of the stored name as it stands. Otherwise it passes that last part to cp437_to_utf8. The extra field plays no part in the choice, although the header gives its length and its bytes sit directly after the name.

That choice is too coarse. An archiver that stores a name in some other eight-bit character set leaves the UTF-8 flag clear, and it can add an Info-ZIP Unicode path record to the extra field with the real name in UTF-8. For such a member the walk has the right answer within reach and decodes the wrong bytes instead.

Take a member stored as "docs/caf\xE9.txt", written by a tool that works in Latin-1, with the flag clear and a Unicode path record holding "docs/café.txt". Under the present lines the last part is "caf\xE9.txt", and byte 0xE9 is a capital theta in code page 437, so host_name becomes "cafΘ.txt". The file comment says that name_members gives every member its DOS name from the whole set, so the wrong letter probably reaches dos_name as well.

With the new lines the walk reads the extra field of that member and finds the record. The record has the id 0x7075, a data length of 19, the version byte 1, four bytes of CRC-32 and then 14 bytes of UTF-8. The CRC-32 is the one of the stored name, so the path is accepted and its last part, "café.txt", becomes host_name. The stored_name member still holds the raw bytes.

The checksum is the important condition. A tool that renames a member without knowing this record leaves the old Unicode path behind. If the header says "new.txt" and the record was written for "old.txt", the CRC-32 in the record does not match the one computed over "new.txt". The record is then passed over and host_name is "new.txt", exactly as today. Without that comparison the listing would bring back a name the archive no longer uses.

The CRC-32 needs a small function of its own. ZipLibrary carries no checksum call, and the walk is the path taken when libzip cannot be loaded, so it should not lean on that library anyway. A bit-by-bit loop is enough, because names are short and the checksum is computed only when a Unicode path record of version 1 turns up. A lookup table would add more code than it saves in time.

The record also has to be usable as a host name. ZipMember promises host_name as UTF-8, and the record's bytes come from the archive, so I check them with decode_utf8, which accepts only strict UTF-8. I also put the last part through zip_member_name_is_safe. The driver applies that function to stored_name, so a Unicode path that differs from the stored name should meet the same standard before it replaces anything. That check also rejects an empty last part, which covers both a missing record and a path that ends in a separator.

When any of these conditions fails, the result is the code page 437 reading that the walk gives today. I prefer that to dropping the member or marking the listing damaged. A bad optional record says nothing about the member's data, and the name in the header is still there to be used.

If the UTF-8 flag is set, the stored name is already UTF-8 and the record has nothing to add. In that case the extra field is not read at all, and the same is true when extra_length is 0. Directory names are left out before this point, so they cost no additional read either.

The extra field is a chain of records, each with a two-byte id and a two-byte length ahead of its data. The search steps over ids it does not know and stops at a record whose length runs past the bytes at hand. The read itself can come up short at the end of a file, so I shrink the buffer to the count that read_at returns. A truncated extra field is therefore searched as far as it goes and does not set damaged, and the member is still listed with its time, date and size.

I considered replacing stored_name with the Unicode path too and rejected it. Its documented meaning is the raw name that identifies the member to the archivers, and extracted_member_name works from it to predict what the archiver calls the extracted copy. Changing it could make a member impossible to find. Only host_name changes, together with the DOS name that is derived from it.

Another possibility is to guess the character set from the bytes, for example by treating any name that is valid UTF-8 as UTF-8. That would change the result for archives whose names really are code page 437, and it would still get the Latin-1 example wrong. The record is an explicit statement by the archiver with a checksum to back it, so no guess is needed. The main listing already asks libzip for a UTF-8 reading of each name, and libzip probably honours this same record, so the two paths should now agree more often.

Nothing changes in the public interface. The walk keeps its signature, and the decision moves into a helper that takes the stored name, the extra field and the flag. The position of the next header does not depend on the extra read, because ZipReadAt takes an explicit offset on each call. The file comment gains a clause, since the walk now draws on the extra field for names.

The tests should feed walk_local_headers in-memory archives. One member should carry a matching record and expect "café.txt" as host_name with stored_name unchanged. Others should pin the fallback: a wrong checksum, invalid UTF-8, a last part of "..", and a record length that runs past the field. It is also worth placing an unknown record ahead of the Unicode path, and a second member after the first, to show that the chain is followed and that the walk still lands on the next header.

@@ -3,7 +3,8 @@
  * for extraction. list_zip_members opens the file and checks that it starts with a local header.
  * It then asks libzip for the central directory through a ReadSource, which answers libzip's
  * source callbacks with ZipReadSide. When libzip cannot be loaded or opens nothing,
- * walk_local_headers reads the headers one after another through the same ZipReadAt. Either path
+ * walk_local_headers reads the headers one after another through the same ZipReadAt, and takes a
+ * member's name from the Unicode path in its extra field where a usable one is kept. Either path
  * fills a ZipListing, and name_members then gives every member its DOS name from the whole set.
  */
 #include "platform/command/zip_directory.h"
@@ -27,6 +28,12 @@
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;  // sizes follow the data
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint32_t kZip64Size = 0xFFFFFFFF;
+// An extra field is a chain of records: a 2-byte id, a 2-byte data length, then the data.
+constexpr std::size_t kExtraHeaderSize = 4;
+// Info-ZIP's Unicode path: a version byte, the CRC-32 of the stored name, then the UTF-8 path.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathFixed = 5;
+constexpr unsigned char kUnicodePathVersion = 1;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234, the byte order of every ZIP header field.
 std::uint16_t le16(const unsigned char* p) {
@@ -36,6 +43,18 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The CRC-32 that ZIP uses, over the bytes of a name. Bit by bit: names are short, and the walk
+// must do without libzip.
+std::uint32_t name_crc(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : name) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Everything after the last slash or backslash: "dir/sub/a.txt" gives "a.txt", and "a/" gives an
@@ -47,6 +66,47 @@
 
 bool is_directory_name(std::string_view name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The Unicode path an extra field keeps for the stored name, or an empty view. A record whose
+// checksum is not that of `name` was left behind by a rename and is passed over; a record that
+// runs past the field ends the search.
+std::string_view unicode_path(std::string_view extra, std::string_view name) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const auto* header = reinterpret_cast<const unsigned char*>(extra.data());
+        const unsigned char* data = header + kExtraHeaderSize;
+        const std::size_t length = le16(header + 2);
+        extra.remove_prefix(kExtraHeaderSize);
+        if (length > extra.size()) break;
+        if (le16(header) == kUnicodePathId && length > kUnicodePathFixed &&
+            data[0] == kUnicodePathVersion && le32(data + 1) == name_crc(name))
+            return extra.substr(kUnicodePathFixed, length - kUnicodePathFixed);
+        extra.remove_prefix(length);
+    }
+    return {};
+}
+
+bool is_valid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decode_utf8(text, at, cp);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The own name of a member met on the walk, as UTF-8. Without the UTF-8 flag the extra field's
+// Unicode path comes first, where its last part can serve as a file name; failing that, the
+// name bytes are read as code page 437.
+std::string walked_host_name(std::string_view name, std::string_view extra, bool utf8) {
+    const std::string_view own = last_part(name);
+    if (utf8) return std::string(own);
+    const std::string_view unicode = last_part(unicode_path(extra, name));
+    // The safety check also refuses the empty view that stands for no path.
+    if (is_valid_utf8(unicode) && zip_member_name_is_safe(unicode)) return std::string(unicode);
+    return cp437_to_utf8(own);
 }
 
 // Reads the archive through one DOS handle for libzip, read-only.
@@ -155,6 +215,7 @@
         // Offsets follow the ZIP local header layout: flags at 6, time and date at 10 and 12,
         // packed and unpacked sizes at 18 and 22, name and extra lengths at 26 and 28.
         const std::uint16_t flags = le16(h + 6);
+        const bool utf8 = (flags & kFlagUtf8) != 0;
         const std::uint32_t packed = le32(h + 18);
         const std::uint32_t size = le32(h + 22);
         const std::uint16_t name_length = le16(h + 26);
@@ -170,9 +231,14 @@
         if (!is_directory_name(name)) {
             ZipMember m;
             m.stored_name = name;
-            const std::string_view own = last_part(name);
-            // Without the UTF-8 flag the name bytes are read as code page 437.
-            m.host_name = (flags & kFlagUtf8) != 0 ? std::string(own) : cp437_to_utf8(own);
+            // Only a name without the UTF-8 flag needs the extra field. One cut short is searched
+            // as far as it goes and marks no damage.
+            std::string extra;
+            if (!utf8 && extra_length != 0) {
+                extra.resize(extra_length);
+                extra.resize(read_at(at + sizeof h + name_length, extra.data(), extra.size()));
+            }
+            m.host_name = walked_host_name(name, extra, utf8);
             m.time = le16(h + 10);
             m.date = le16(h + 12);
             m.size = size;
